When the picture process cannot be started, or does not start in time, the icon loader posts the icon or header picture as missing, although nothing is wrong with its file. One bad moment on a busy machine can so leave a product without its pictures. Such a load should get one more try about two seconds later, without holding up other queued pictures, and be posted as missing only if that fails too. Until then it counts as outstanding, and it adds one to the decode count when posted. Pictures that fail through their own fault behave as today.

The worker already distinguishes two kinds of failure. `PictureProcess::decode` reports `PictureFailure::picture` when the picture itself is at fault, and `PictureFailure::passing` when the process could not be started, did not start in time, or the decode was stopped. In `decodeFile`, only the first kind puts the file's identity into `refused`, and the comment there says that a process that could not start in time hides nothing for the rest of the run.

That promise holds for `refused`, but not for the result as a whole. After a passing failure `decodeFile` still returns an invalid image, `decode` still returns true, and `run` increments `decodesDone` and posts the result to the owner. Nothing in the result says that the file was never judged. The owner therefore takes it as a finished decode with no picture in it, and probably does not ask for that picture again until its file arrives anew or the catalogue names another address.

One way out is to mark the result and let the message thread ask again. I prefer not to do that, because a view may request images in answer to the loaded callback. If the process then refuses to serve for the whole run, request and failure could chase each other without an end. The worker knows the reason for the miss, it owns the queue, and it can limit the number of tries, so the second try belongs there.

A `Job` therefore gets two fields: `secondTry`, which says that the job was put back once already, and `notBefore`, the time before which it must not be taken. `notBefore` is a `getMillisecondCounterHiRes` value, and its default of 0 means that an ordinary job is due at once. `decodeFile` sets a worker member, `missedInPassing`, when the failure is `passing`, and `run` clears that member before each decode. Only the worker's thread touches it, so it needs no lock.

In `run`, a decode that completes with `missedInPassing` set and `secondTry` still false is not posted. The job goes back with `push_front`, due after `retryDelayMs`, which is 2000. The front is the old end of the queue, so newer work is taken first. `add` also drops from the front when the queue is over its cap, so a job that was put back goes before the others, and the returned pair of kind and id still tells the owner that it went. The comment on `add` speaks of the oldest jobs, which is no longer the whole truth, so it has to change too.

The delay matters because a start can also fail immediately, and a second try in the same millisecond would most likely fail the same way. Sleeping on the thread for two seconds would hold up every other picture, so `nextJob` passes over jobs that are not due yet. It can now find nothing to take even though the queue is not empty, and in that case it returns `jobs.end()`. `run` has to test for that instead of testing `jobs.empty()`. The existing order among due jobs stays: the newest ordinary job first, and if there is none, the newest one whose kind has ended the process.

The idle wait changes for the same reason. Today it is `wait (-1)`, which is right only when the queue is empty. With a job waiting for its time, nobody would call `notify` when that time comes, and the thread would sleep until some unrelated request arrived. `msUntilDue` gives -1 for an empty queue and otherwise the time until the earliest `notBefore`, rounded up to the next millisecond. A `notify` from `add` still ends the wait early, and so does a stop of the thread.

Take an icon whose process does not start within its deadline, with two ordinary jobs queued behind it. Under the present lines `decodesDone` goes from 0 to 1, an icon without images is posted, and the other two jobs follow. Under the new lines `decodesDone` stays at 0, the job returns to the front, and `outstanding` becomes 3. The other two are taken first, and `decodesDone` reaches 2 if they decode. The icon is taken once its two seconds have passed, and if the process is up by then, the icon is posted with its images and `decodesDone` reaches 3.

Now take a process that never starts. The first miss puts the job back, and the second finds `secondTry` already true, so the result is posted without a picture exactly as it is today, only later. There are at most two tries per job, so a process that refuses to serve for the run cannot keep the worker busy. The cost is that the missing picture is announced at least two seconds later, and `PictureProcess` may write its log line for the picture twice.

A header job holds two pictures. If the logo misses in passing on the first try, going on to the screenshot could spend another start deadline, which defaults to 20000 ms, on a job that is put back anyway. So `decode` returns before the screenshot in that case. On the second try it goes on to the screenshot as it does now, so a header still gets whichever picture can be had. If only the screenshot misses, both are decoded again; that repeats one logo, which I find acceptable compared with carrying a finished image in the job.

Quitting needs some care, since a cancelled decode also reports `passing`. When the thread has already been told to exit, `decoded` is false and nothing is put back. If the cancel arrives just before the exit request, the job may return to the queue, but the thread then waits interruptibly and leaves when it is asked to. The job is destroyed with the queue, and nothing is posted for it.

A test should make the first process start fail and the next one succeed, and then check that the icon arrives with its images and that `getDecodeCount` rises by one only. While the job waits, `getDecodesOutstanding` should still count it, and an icon requested in the meantime should arrive first. A second case should let each start fail and check that the missing result comes after two tries. A third should check that a picture refused by the decoder is posted after a single try.

@@ -32,6 +32,11 @@
     std::string secondAddress;        // header: the screenshot
     juce::File file, secondFile;
     Limits limits;
+
+    // A job whose picture was missed through no fault of its own is put back once, due at notBefore
+    // (a getMillisecondCounterHiRes time; 0: at once).
+    bool secondTry = false;
+    double notBefore = 0.0;
 };
 
 struct GUI_IconLoader::Result
@@ -162,7 +167,8 @@
     }
 
     // Message thread. The newest request is taken first (see nextJob): it belongs to what the user looks at now.
-    // Returns the kinds and ids of the oldest jobs dropped beyond the cap.
+    // Returns the kinds and ids of the jobs dropped beyond the cap: first those put back for a second
+    // try, then the oldest.
     std::vector<std::pair<Job::Kind, int>> add (Job job, size_t maxPending)
     {
         std::vector<std::pair<Job::Kind, int>> dropped;
@@ -193,27 +199,34 @@
         {
             Job job;
             bool have = false;
+            int waitMs = -1;
             {
                 const std::lock_guard<std::mutex> guard (lock);
 
-                if (! jobs.empty())
+                if (const auto next = nextJob(); next != jobs.end())
                 {
-                    const auto next = nextJob();
                     job = std::move (*next);
                     jobs.erase (next);
                     have = taken = true;
                 }
+                else
+                {
+                    waitMs = msUntilDue();
+                }
             }
 
             if (! have)
             {
-                wait (-1);
+                wait (waitMs);
                 continue;
             }
 
             Result result;
-
-            if (decode (job, result) && ! threadShouldExit())
+            missedInPassing = false;
+            const bool decoded = decode (job, result) && ! threadShouldExit();
+            const bool tryAgain = decoded && missedInPassing && ! job.secondTry;
+
+            if (decoded && ! tryAgain)
             {
                 ++decodesDone;
                 juce::MessageManager::callAsync ([weak = weakOwner, result = std::move (result)]
@@ -224,6 +237,15 @@
             }
 
             const std::lock_guard<std::mutex> guard (lock);
+
+            // Put back at the old end of the queue: behind the others, and the first to go beyond the cap.
+            if (tryAgain)
+            {
+                job.secondTry = true;
+                job.notBefore = juce::Time::getMillisecondCounterHiRes() + retryDelayMs;
+                jobs.push_front (std::move (job));
+            }
+
             taken = false;
             outstanding = (int) jobs.size();
         }
@@ -231,7 +253,8 @@
 
     // The newest job first, but behind every other one when it holds a kind of picture that has ended
     // the picture process in this run (a deadline, a crash, its memory): a page of such pictures then
-    // holds up its ordinary ones by one picture's limit at most. Called under the lock.
+    // holds up its ordinary ones by one picture's limit at most. A job put back for a second try is
+    // passed over until its time; end() when no job is due. Called under the lock.
     std::deque<Job>::iterator nextJob()
     {
         const auto suspect = [this] (const Job& j)
@@ -240,11 +263,42 @@
                 || (j.secondFile != juce::File() && processEnders[kindOf (j.secondFile)]);
         };
 
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        auto newestSuspect = jobs.end();
+
         for (auto it = jobs.end(); it != jobs.begin();)
-            if (! suspect (*--it))
+        {
+            --it;
+
+            if (it->notBefore > now)
+                continue;
+
+            if (! suspect (*it))
                 return it;
 
-        return std::prev (jobs.end());
+            if (newestSuspect == jobs.end())
+                newestSuspect = it;
+        }
+
+        return newestSuspect;
+    }
+
+    // How long a missed picture waits for its second try.
+    static constexpr int retryDelayMs = 2000;
+
+    // The wait when no job is due: until the first one put back is, or without a bound (-1) when the
+    // queue is empty. Called under the lock.
+    int msUntilDue() const
+    {
+        if (jobs.empty())
+            return -1;
+
+        auto first = jobs.front().notBefore;
+
+        for (const auto& job : jobs)
+            first = juce::jmin (first, job.notBefore);
+
+        return juce::jmax (0, (int) (first - juce::Time::getMillisecondCounterHiRes()) + 1);
     }
 
     static size_t kindOf (const juce::File& file) { return isSvgName (file) ? 1 : 0; }
@@ -278,7 +332,11 @@
         if (large)
             ::malloc_trim (0);
 
-        // A process that could not start in time on a busy machine hides nothing for the rest of the run.
+        // The process did not start, or not in time: the picture was never judged (see run).
+        if (failure == Tavro::PictureFailure::passing)
+            missedInPassing = true;
+
+        // Such a miss on a busy machine hides nothing for the rest of the run.
         if (failure == Tavro::PictureFailure::picture && identity.has_value())
         {
             refused.insert (*identity);
@@ -331,6 +389,10 @@
 
         result.media.logo = logo;
 
+        // The job is put back: the screenshot does not wait for a process now, but comes with that try.
+        if (missedInPassing && ! job.secondTry)
+            return ! stop();
+
         if (stop())
             return false;
 
@@ -350,6 +412,9 @@
     // The worker's own: refused pictures of this run, and the kinds (raster, SVG) that ended the process.
     std::set<iconfiles::FileIdentity> refused;
     std::array<bool, 2> processEnders {};
+
+    // Also its own: the decode under way missed a picture that is not itself at fault.
+    bool missedInPassing = false;
 };
 
 //==============================================================================
